When another program replies to a window call but the reply is not a success from the window asked for, the last error is just ERROR_INVALID_WINDOW_HANDLE. A person cannot tell whether the window ended before handling the message, a different window answered, or the reply was in a foreign format. Give such failures a detail text saying which it was, keeping the error code as it is.

At the end of `exchange`, one condition covers several different failures: `decodeReply` rejects the bytes, the status is not `kStatusDone`, or the handle in the reply is not `req.target`. All of them end in a bare `SetLastError(ERROR_INVALID_WINDOW_HANDLE)`. By then the decoded `Reply` usually holds the exact reason, and it is dropped. The case just above, where the connection closes before answering, sets the same code, so even that cannot be told apart from a window that did answer and refused.

The code itself has to stay. `SendMessage` and `PostMessage` are documented to report ERROR_INVALID_WINDOW_HANDLE when no window answers for the handle, and programs such as the calendar and the option store act on `IsWindow` before they send. New codes or new `Outcome` values would push the distinction onto code that only needs to know that there is no window. `ZuSetLastError` already exists to attach a detail for people to an unchanged code, so it fits here. I put the wording in a small function, `refusalText`, which returns an empty string for a good reply, so that the decision and its explanation cannot drift apart.

The split has to accept exactly the replies that are accepted now. I handle the `decodeReply` failure first, because a rejected reply has no trustworthy fields to describe. After that, a handle other than the target is refused before the status is looked at, since knowing which window answered is the most useful fact, whatever status it sent. With a matching handle, only `kStatusDone` gives the empty text; `kStatusNotMine`, `kStatusBadRequest` and `kStatusGone` each get their own sentence. A default branch names any other status number, so an unexpected value is still refused, as it is today.

Take target 4242 and a reply with `kStatusGone` and handle 4242. At present the caller gets ERROR_INVALID_WINDOW_HANDLE with no detail; with the new text it gets the same code and "window 4242: it ended before it handled the message". If the reply has `kStatusDone` but handle 5000, the present condition refuses it with the same bare code, while the new detail reads "window 4242: window 5000 answered instead". A reply with `kStatusDone` and handle 4242 still reaches `Outcome::Done`.

A test should use a fake listener that returns chosen reply bytes, and check both `GetLastError` and `ZuLastErrorText` for a gone window, a wrong handle and a wrong magic text. It should look for the distinguishing phrase rather than the whole string, because `ZuLastErrorText` probably combines the detail with other text. It is also worth checking that the real listener fills in its own handle when it reports `kStatusGone`; the reply format says it does, and otherwise the wrong-handle text would hide the real reason.

@@ -211,6 +211,28 @@
     }
 }
 
+// Why a reply is not a success from the window `target`, as a detail text for the last error;
+// empty when it is one. For example, target 4242 and a reply carrying handle 5000 give
+// "window 4242: window 5000 answered instead".
+std::wstring refusalText(HWND target, const Reply& reply)
+{
+    const std::wstring prefix = L"window " + std::to_wstring(target) + L": ";
+    if (reply.handle != target)
+        return prefix + L"window " + std::to_wstring(reply.handle) + L" answered instead";
+    switch (reply.status) {
+    case kStatusDone:
+        return {};
+    case kStatusNotMine:
+        return prefix + L"the program does not own this handle";
+    case kStatusBadRequest:
+        return prefix + L"the request was not understood";
+    case kStatusGone:
+        return prefix + L"it ended before it handled the message";
+    default:
+        return prefix + L"unknown reply status " + std::to_wstring(reply.status);
+    }
+}
+
 // One request and its reply with the window listening for `req.target`; sets the last error
 // unless Done.
 Outcome exchange(const Request& req, int timeoutMs, const std::shared_ptr<Registration>& serve, Reply& reply)
@@ -312,10 +334,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // closed before answering
         return Outcome::NoWindow;
     }
+    if (!decodeReply(in, sizeof in, reply)) {
+        ZuSetLastError(ERROR_INVALID_WINDOW_HANDLE,
+                       L"window " + std::to_wstring(req.target) + L": the reply has another format or version");
+        return Outcome::NoWindow;
+    }
     // A reply in our format whose status is NotMine, BadRequest or Gone, or whose handle differs
-    // from the target, still counts as no window.
-    if (!decodeReply(in, sizeof in, reply) || reply.status != kStatusDone || reply.handle != req.target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // from the target, still counts as no window; the detail text tells which it was.
+    if (const std::wstring refusal = refusalText(req.target, reply); !refusal.empty()) {
+        ZuSetLastError(ERROR_INVALID_WINDOW_HANDLE, refusal);
         return Outcome::NoWindow;
     }
     return Outcome::Done;
